When several fields of one property are given in a row, as in "gain.r=5 gain.g=6", each field is sent on its own, combined with whatever the camera holds for the others. The camera therefore sees half-changed values on the way, and it may refuse one even though the final value is fine. Fields of one property that follow each other should reach the camera together in one value. A field the camera cannot take must not cost the user the others, refusals should still be named per field, and words separated by another setting must keep their order.

In the present code each word becomes one `Setting` with a `property`, and with either a single `field` and its `text` or a whole `value`. `apply()` walks these settings, and for one with a field it calls `sendField()`. That function takes `property.valueInner()`, writes the one field into it, sends the result with `PPropertyCheck::setAndAsk()`, and compares that field with what the property holds afterwards.

This is correct for a single field, but it is weak for several fields of the same composite value. The user writes "gain.r=5 gain.g=6" and means one new value, yet the camera gets two. The first contains the new `r` and the old `g`. If the fields depend on each other, that intermediate value can be invalid although the start and the end are both valid.

Take a property `range` whose value has the fields `low` and `high`, now 0 and 10, on a camera that insists that `low` is not above `high`. With "range.low=20 range.high=30" the present code first sends 20 and 10, which the camera refuses, so `low` stays 0. It then sends 0 and 30, which is taken. The user ends up with 0 and 30 and a refusal for `range.low` saying "wanted 20, the camera has 0". Swapping the two words would help here, but it would hurt when moving the range downwards, so the user would have to know the current value to pick an order.

The cause is that `Setting` holds only one field, so the connection between neighbouring words is lost by the time `apply()` runs. I therefore want a setting to carry a list of fields, each with its name and text, and `sendFields()` to write all of them into one copy of the current value before sending it. For the example this gives one value with 20 and 30, and the camera never sees the mixture.

The next question is which words belong together. Joining every field of a property wherever it appears would be convenient, but it would move settings past each other. In "gain.r=5 gain=VALUE gain.g=6" the last word is meant to change the whole value given just before it; if `g` joined `r`, the whole value would overwrite it. The same happens with an action or another property in between, because either may change what the camera holds or accepts.

So `addField()` only looks at the last setting in `m_settings`. If that is for the same property and already has fields, the new field is appended to it; otherwise a new setting starts. Fields given in a row are joined, and anything in between splits them, which keeps the order in which the user wrote things. This rule is also easy to explain: whoever wants fields to go together writes them together.

Joining creates a new risk that I have to deal with. Suppose the camera accepts at most 255 for each gain and refuses a value that exceeds it, and the user writes "gain.r=5 gain.g=999". Today `r` goes alone and is taken, and only `g` is refused. With a single joint value, the bad `g` would make the camera refuse `r` as well. That would be a step back, since the comment on `apply()` promises that a refused value does not stop the rest.

For that reason, after the joint value has been sent, `sendFields()` checks each field, and one that did not arrive gets a second attempt on its own, based on the current value, exactly as it is sent today. In the example the joint value is refused, `r` is then sent alone and taken, and `g` is sent alone and refused, so the report has the single line for `gain.g`. This costs an extra send only when something was refused. A setting with just one field skips the retry, because it would merely repeat the same send.

I considered deciding the fallback by the result of `setAndAsk()`, but a camera may adjust fields that the user did not mention, and the present comment already says this must not count as a refusal. Comparing only the given fields keeps that rule. A field confirmed earlier is not compared again after a later retry; sending field by field has the same limit today, and I leave it there.

The check for words given twice has to follow the new shape. Today it compares `before.field` with `setting.field`, where an empty field stands for the whole property. `isGiven()` keeps that meaning: for an empty field it looks for a setting of the property without fields, and otherwise it searches the field names of every setting of that property. It deliberately looks at all settings, not only the last one, so "gain.r=5 gain=VALUE gain.r=6" is still refused with the same message.

Reading itself stays a dry run. `readField()` tries the text on a copy of the current value and turns a failure into wrong usage that names the property. I keep trying each field alone, because `PGadgetFields::write()` judges one field and its text and does not need the neighbours. I do not add a check of the joint value here: fields do not get one today, and an earlier setting might change what is acceptable before the fields are sent.

One special case must not change by accident. A word without "=" is accepted for an action, and a setting with neither fields nor a value makes `apply()` run it. If a field is named on an action without "=", the field must therefore still be stored, with empty text, or the word would suddenly start the action. Going through `addField()` whenever the field name is not empty keeps this as it is. A word that turns out to be wrong is also still kept, as the comment there says.

`refuse()` currently builds the name from the setting and its single field. With several fields per setting it cannot know which one is meant, so it should take the finished name. `send()` passes the property's id, and `sendFields()` passes the id, a dot and the field name, so each refusal keeps its present form. The set command prints the values of `properties()` after `apply()`; a joined setting still contributes its property there.

A test should use a camera that refuses `low` above `high` and confirm that moving both fields up, and also down, succeeds with exactly one value sent. Another should pair a good field with an impossible one and expect the good one to be set and one refusal. A third should put a whole value or an action between two fields and pin down that three steps happen in the given order. The duplicate check deserves a case where the repeated field is separated by other words.

@@ -51,52 +51,76 @@
     // without "=" gives equals -1, so left() keeps the whole word as the name.
     const qsizetype equals = word.indexOf(u'=');
     const QString name = word.left(equals).trimmed();
-    Setting setting;
-    setting.field = name.section(u'.', 1);
+    const Field field{name.section(u'.', 1), equals >= 0 ? word.mid(equals + 1) : QString()};
+    QVariant value;
     PCtlOutcome outcome;
-    setting.property = PPropertyLookup::find(device, name.section(u'.', 0, 0), outcome);
-    if (setting.property == nullptr)
+    PDeviceProperty* property = PPropertyLookup::find(device, name.section(u'.', 0, 0), outcome);
+    if (property == nullptr)
         return outcome;
     // The same property with the same field twice is refused. The same property with different
     // fields is allowed.
-    if (std::any_of(m_settings.begin(), m_settings.end(), [&](const Setting& before) {
-            return before.property == setting.property && before.field == setting.field;
-        }))
+    if (isGiven(property, field.name))
         return PCtlOutcome::wrongUsage(u"\"%1\" is given twice: expected it once"_qs.arg(name));
     // With "=" the text after it is read; without it, only an action is accepted, because running
     // one needs no value.
     if (equals >= 0)
-        outcome = readAssignment(setting, word.mid(equals + 1));
-    else if (!isAction(*setting.property))
+        outcome = field.name.isEmpty() ? readValue(*property, field.text, value)
+                                       : readField(*property, field);
+    else if (!isAction(*property))
         outcome = PCtlOutcome::wrongUsage(u"\"%1\" needs a value: expected %1=VALUE, %2"_qs.arg(
-            name, PPropertyCheck::expectation(*setting.property)));
-    // Appended whatever the outcome; read() stops at the first outcome that is not done.
-    m_settings.append(setting);
+            name, PPropertyCheck::expectation(*property)));
+    // Kept whatever the outcome; read() stops at the first outcome that is not done.
+    if (field.name.isEmpty())
+        m_settings.append(Setting{property, {}, value});
+    else
+        addField(*property, field);
     return outcome;
 }
 
-// For a field, the text is kept for apply() and only tried on a copy of the current value, so
-// nothing reaches the camera yet. A field that cannot take the text is wrong usage.
-PCtlOutcome PCtlSettings::readAssignment(Setting& setting, const QString& text) const {
-    if (setting.field.isEmpty())
-        return readValue(*setting.property, text, setting.value);
-    setting.text = text;
-    QVariant tried = setting.property->valueInner();
-    const PStatus status = PGadgetFields::write(tried, setting.field, text);
+/// Whether this field of the property was read before; an empty field means the property itself.
+bool PCtlSettings::isGiven(const PDeviceProperty* property, const QString& field) const {
+    return std::any_of(m_settings.begin(), m_settings.end(), [&](const Setting& before) {
+        if (before.property != property)
+            return false;
+        if (field.isEmpty())
+            return before.fields.isEmpty();
+        return std::any_of(before.fields.begin(), before.fields.end(),
+                           [&](const Field& given) { return given.name == field; });
+    });
+}
+
+// Fields of one property given in a row become one setting, sent as one value. Anything given in
+// between separates them, so that the order of the words is kept.
+void PCtlSettings::addField(PDeviceProperty& property, const Field& field) {
+    if (!m_settings.isEmpty()) {
+        Setting& last = m_settings.last();
+        if (last.property == &property && !last.fields.isEmpty()) {
+            last.fields.append(field);
+            return;
+        }
+    }
+    m_settings.append(Setting{&property, {field}, {}});
+}
+
+// The text of a field is only tried on a copy of the current value, so nothing reaches the camera
+// yet. A field that cannot take the text is wrong usage.
+PCtlOutcome PCtlSettings::readField(PDeviceProperty& property, const Field& field) {
+    QVariant tried = property.valueInner();
+    const PStatus status = PGadgetFields::write(tried, field.name, field.text);
     return status.isOk() ? PCtlOutcome()
                          : PCtlOutcome::wrongUsage(u"\"%1\": %2"_qs.arg(
-                               QString::fromLatin1(setting.property->id()), status.reason()));
-}
-
-// Settings go in the order they were given. A field or a value is sent, and a setting with neither
+                               QString::fromLatin1(property.id()), status.reason()));
+}
+
+// Settings go in the order they were given. Fields or a value are sent, and a setting with neither
 // is an action, run with a stream. A refused value does not stop the rest: all refusals are
 // collected and reported together at the end as one failure, one line each. A failed action ends
 // the loop at once.
 PCtlOutcome PCtlSettings::apply(PCameraSession& session,
                                 std::optional<std::chrono::milliseconds> timeout) {
     for (const Setting& setting : std::as_const(m_settings)) {
-        if (!setting.field.isEmpty()) {
-            sendField(setting);
+        if (!setting.fields.isEmpty()) {
+            sendFields(setting);
             continue;
         }
         if (setting.value.isValid()) {
@@ -120,31 +144,41 @@
     if (PPropertyCheck::setAndAsk(property, setting.value))
         return;
     const QVariant range = property.rangeInner();
-    refuse(setting, PPropertyText::ofValue(setting.value, range),
+    refuse(property.id(), PPropertyText::ofValue(setting.value, range),
            PPropertyText::ofValue(property.valueInner(), range));
 }
 
-/// The other fields are those of now: a field set before may have changed them.
-void PCtlSettings::sendField(const Setting& setting) {
+/// Sends the given fields in one value, so that the camera sees no half-changed one. The other
+/// fields are those of now: a setting sent before may have changed them.
+void PCtlSettings::sendFields(const Setting& setting) {
     PDeviceProperty& property = *setting.property;
     QVariant wanted = property.valueInner();
-    PGadgetFields::write(wanted, setting.field, setting.text);
+    for (const Field& field : setting.fields)
+        PGadgetFields::write(wanted, field.name, field.text);
     PPropertyCheck::setAndAsk(property, wanted);
-    // Only this one field is compared, so a camera that changes other fields in answer is not
+    // Only the given fields are compared, so a camera that changes other fields in answer is not
     // taken as refusing.
-    const QVariant wantedField = PGadgetFields::read(wanted, setting.field);
-    const QVariant actualField = PGadgetFields::read(property.valueInner(), setting.field);
-    if (wantedField != actualField)
-        refuse(setting, wantedField.toString(), actualField.toString());
-}
-
-void PCtlSettings::refuse(const Setting& setting, const QString& wanted, const QString& actual) {
-    // Adds the field to the name, as in "gain.r", so refusals for two fields of one property can
-    // be told apart.
-    QByteArray name = setting.property->id();
-    if (!setting.field.isEmpty())
-        name += '.' + setting.field.toLatin1();
-    m_refused.append({name, u"wanted %1, the camera has %2"_qs.arg(wanted, actual)});
+    const QByteArray id = property.id();
+    for (const Field& field : setting.fields) {
+        const QVariant wantedField = PGadgetFields::read(wanted, field.name);
+        QVariant actualField = PGadgetFields::read(property.valueInner(), field.name);
+        // One bad field can make the camera refuse them all, so each missing one is tried alone.
+        if (wantedField != actualField && setting.fields.size() > 1) {
+            QVariant single = property.valueInner();
+            PGadgetFields::write(single, field.name, field.text);
+            PPropertyCheck::setAndAsk(property, single);
+            actualField = PGadgetFields::read(property.valueInner(), field.name);
+        }
+        if (wantedField != actualField)
+            refuse(id + '.' + field.name.toLatin1(), wantedField.toString(),
+                   actualField.toString());
+    }
+}
+
+// The name of a field includes its property, as in "gain.r", so refusals for two fields of one
+// property can be told apart.
+void PCtlSettings::refuse(const QByteArray& name, const QString& requested, const QString& actual) {
+    m_refused.append({name, u"wanted %1, the camera has %2"_qs.arg(requested, actual)});
 }
 
 // An action is replaced by the properties that PCtlActionRun::propertiesOf() gives for it. Each
